ZQMolBaseDBImpl::Compress mixes two jobs in one nested block: deciding whether the molecule needs a fresh record before its graph is dropped, and producing that record through the binary services and an output stream. This makes the rule that protects the graph hard to see. Separate the two so that Compress reads as the packing decision alone, with results, stored bytes and failure behaviour unchanged.

Compress returns true at once when m_graph is null. Otherwise, if m_bytes is empty or m_modified is set, it fetches the binary services, checks writeMol and packingHandler, opens a zqosstream, writes the molecule and stores the text in m_bytes. Only then does it delete the graph. The important rule is that a graph without an up-to-date record must not be dropped, yet that rule is spread over two return false statements inside a block that is mostly about streams and function pointers. The comment explaining the rule sits above the second return, although the first one, for missing services, protects the graph in the same way.

I move the production of the record into a file-local function, WriteMolRecord, which takes the molecule and the string to fill and returns whether it succeeded. Compress then computes stale from the same two conditions and returns false when the record is stale and cannot be written. Both failures meet in that single return, and the comment now stands above it and covers both. The helper goes in an unnamed namespace because it needs only a ZQMolBase and a string, with no access to m_graph or m_modified. A private member would also work, but it would put a stream detail into the class declaration for no benefit.

The order of work matters in two respects. The services are still fetched only when a record is needed, because && skips the call when stale is false. The helper also assigns to bytes only after writeMol has succeeded, so a failed write leaves the previous m_bytes as it was, even though the string is passed by reference. Compress does not reset m_modified today, and I leave that alone, since changing it would alter when later calls write again.

Take an unpacked molecule with empty m_bytes while writeMol is null, which is the state before the binary library installs its services. The present code enters the block, fails the services check and returns false with the graph kept and m_bytes still empty. With the helper, stale is true, WriteMolRecord returns false at the same check, and Compress returns false with the same state. Now take a molecule with 120 bytes in m_bytes and m_modified false. Both forms skip the write, delete the graph, keep the 120 bytes and return true.

ZQMolTmplt forwards its own Compress straight to this one, so the boolean must keep its meaning for callers. A test should pin down four cases: an already packed molecule, an unchanged molecule whose bytes are reused without calling writeMol, a modified molecule that gets new bytes, and a writeMol that returns false. The last case should start with existing bytes and m_modified set, and should check that both the graph and the old bytes survive.

@@ -5,6 +5,21 @@
 #include "system/container.h"
 
 namespace ROVeza {
+
+namespace {
+
+// Writes the molecule's binary record into bytes. False, with bytes left as
+// they were, when the services are not installed or the write fails.
+bool WriteMolRecord(const ZQMolBase& mol, std::string& bytes) {
+  const ZQBinaryMolServices services = ZQGetBinaryMolServices();
+  if (!services.writeMol || !services.packingHandler) return false;
+  ZQPlatform::zqosstream out;
+  if (!services.writeMol(out, mol, services.packingHandler())) return false;
+  bytes = out.GetString();
+  return true;
+}
+
+}  // namespace
 
 ZQMolBaseDBImpl::ZQMolBaseDBImpl(ZQMolBase* owner) : m_owner(owner), m_graph(new ZQMolBaseImpl(owner)) {}
 
@@ -50,15 +65,10 @@
 
 bool ZQMolBaseDBImpl::Compress() {
   if (!m_graph) return true;
-  if (m_bytes.empty() || m_modified) {
-    const ZQBinaryMolServices services = ZQGetBinaryMolServices();
-    if (!services.writeMol || !services.packingHandler) return false;
-    ZQPlatform::zqosstream out;
-    // A molecule whose record cannot be written keeps its graph: dropping
-    // it would lose the molecule.
-    if (!services.writeMol(out, *m_owner, services.packingHandler())) return false;
-    m_bytes = out.GetString();
-  }
+  // A molecule whose record cannot be written keeps its graph: dropping
+  // it would lose the molecule.
+  const bool stale = m_bytes.empty() || m_modified;
+  if (stale && !WriteMolRecord(*m_owner, m_bytes)) return false;
   delete m_graph;
   m_graph = nullptr;
   return true;
